Both least-squares fits, `anovanfit` and `initfit`, spell out the same opening steps: decompose the design, find its numerical rank, sum the squares that give `ssx`. If one copy is adjusted and the other is not, the two fits can disagree about the same design. `initfit` also goes through the pivoted columns several times and builds a temporary matrix only to transpose it into `Rtr`. Please give the opening steps a single definition and have `initfit` build its results directly. The file should also include the standard headers it relies on. Values, shapes and errors must stay the same.

`anovanfit` and `initfit` begin with the same work. Each calls `QrPivoted`, passes `qr.r` and the column count to `Rank` and `Tolerance`, and then sums the squares of the first `p` entries of `qr.qty`. `anovanfit` indexes `qr.qty` directly, while `initfit` first copies the entries into a vector `yy` and loops over that. The arithmetic is the same, but nothing in the code ties the two versions together.

That matters because both results feed one analysis. `myanovan` takes its full model from `initfit` and also calls `anovanfit`, probably for models that it compares with the full one. If somebody changes how the rank is decided in only one of the two functions, `ssx` and `dfx` stop being comparable, and no compiler message would point it out. A single definition removes that risk.

The second weakness is the way `initfit` assembles its output. It loops over the columns once to copy the leading rows of `r` into `dmat2`, and once more to fill `termname2`, which it may then transpose. Later it loops over them a third time to write `dmat2` into `rr` in original column order, and `rr` is used for nothing except producing `s.Rtr` through `Transposed()`. So a `p` by `ncols` matrix is allocated and filled as a stepping stone to another matrix of the same number of elements.

I put the shared start into a small structure, `RankedQr`, which holds the decomposition, the rank and `ssx`, and a function `DecomposeRanked` that fills it. I considered having `initfit` call `anovanfit` for `ssx` and `dfx`, but `initfit` still needs `r`, `perm` and `qty`, so the design would be decomposed twice. Returning the decomposition together with its rank avoids that. The new names live in the unnamed namespace, so the public interface does not change.

The conversion from the 1-based `perm` to a 0-based index is also repeated. It is written out for `termname`, for the coefficients and for `rr`. A forgotten `- 1` there would shift results by one column without necessarily failing, so I make it a member, `Column(k)`, on the same structure. The two remaining users, the assembly loop and the coefficient loop, then read as a lookup of the original column.

With that in place, one loop over the pivoted positions `k` can do the whole assembly. For each `k` it finds the original column, copies the term name, and copies the first `p` entries of column `k` of `r` into `dmat2`. In the same step it writes those entries into row `col` of `Rtr`. `Rtr` is allocated as `ncols` by `p` from the start, which is the shape that transposing a `p` by `ncols` matrix gives, so `rr` is no longer needed.

A concrete case shows that the results agree. Suppose the rank is 2, `perm` is 3, 1, 2, and the first two rows of `r` are 4, 1, 2 and 0, 3, 5. Under the present code `rr` becomes the rows 1, 2, 4 and 3, 5, 0, and its transpose has the rows 1, 3 and 2, 5 and 4, 0. In the new loop, `k` = 0 writes 4, 0 into the third row of `Rtr`, `k` = 1 writes 1, 3 into the first and `k` = 2 writes 2, 5 into the second. That is the same matrix, and `dmat2` holds the same two rows of `r` either way.

For the same input, let `termname` be the row 0, 1, 2 and let `qty` start with 3, 4. The present code gives `termname2` as 2, 0, 1, `ssx` as 9 + 16 = 25 and `dfx` as 2. The new code reads the same elements and adds the squares in the same order starting from zero, so even the rounding of `ssx` does not move. If `termname` is a column instead, the result is now allocated as a column straight away, with the same three values.

The shape of `y2` needs some care. At present `yy` is built with `p` entries and then resized to `std::min(p, n)`, after `ssx` has been taken from all `p` of them. For an ordinary vector `y` the minimum should simply be `p`, because the rank cannot exceed the number of observations. `n` is `y.Length()`, though, which is the larger dimension and not the element count, so I keep the minimum when choosing the range for `y2`. `ssx` still covers all `p` entries.

Errors keep their wording because `DecomposeRanked` runs inside the lambdas handed to `InRoutine`. A failure in the decomposition is therefore still reported with the name of the fit that was called, `myanovan/anovanfit` or `myanovan/initfit`. If the helper had its own `InRoutine`, a second routine name would appear in the message. For rank 0 the inner loop does not run, which leaves `dmat2` with no rows and `Rtr` with no columns.

`permvec` is currently allocated as zeros and then overwritten with a copy of `perm`. `FromData` exists for taking over a vector that is already built, so I move `perm` into it. This is safe only because it happens last, after the assembly loop and the coefficient loop have finished with `Column`. It is also the reason that `f` is not `const` in `initfit`. Separately, the file uses `std::min`, `std::max`, `std::move` and `std::vector` while its own standard includes are only `<cmath>` and `<limits>`, so I include `<algorithm>`, `<utility>` and `<vector>` as well.

The existing tests already cover the rank decision: a single column with 1e-14 must give `dfx` 0 and one with 1e-12 must give 1. The parts worth pinning down further are those that the new loop assembles. A rank-deficient design whose pivoting really reorders the columns should have its `Rtr`, `termname2` and `permvec` checked element by element, once with a row and once with a column `termname`. A check that `anovanfit` and `initfit` return equal `ssx` and `dfx` for the same design would state the purpose of the shared start directly.

@@ -1,6 +1,9 @@
 // Least-squares fits of the analysis: a pivoted QR decomposition and a fixed rank tolerance.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "stats/anovan.h"
 #include "stats/linalg.h"
@@ -31,20 +34,38 @@
     return p;
 }
 
+// A pivoted QR with its numerical rank and the model sum of squares.
+struct RankedQr {
+    PivotedQr qr;
+    size_t rank = 0;
+    double ssx = 0;
+    // The 0-based original column at pivoted position k; perm itself is 1-based.
+    size_t Column(size_t k) const { return static_cast<size_t>(qr.perm[k]) - 1; }
+};
+
+// The common start of both fits, so that they always agree on rank and sum of squares.
+RankedQr DecomposeRanked(mwArray dmat, const mwArray& y)
+{
+    const size_t ncols = dmat.Cols();
+    RankedQr f;
+    f.qr = QrPivoted(std::move(dmat), y);
+    f.rank = Rank(f.qr.r, Tolerance(ncols));
+    // The model sum of squares is the squared length of the first rank entries of Q'y, the
+    // part of y lying in the span of the independent columns.
+    for (size_t i = 0; i < f.rank; ++i)
+        f.ssx += f.qr.qty[i] * f.qr.qty[i];
+    return f;
+}
+
 } // namespace
 
 Fit anovanfit(mwArray dmat, const mwArray& y)
 {
     return InRoutine("myanovan/anovanfit", [&] {
-        const size_t ncols = dmat.Cols();
-        const PivotedQr qr = QrPivoted(std::move(dmat), y);
-        const size_t p = Rank(qr.r, Tolerance(ncols));
+        const RankedQr f = DecomposeRanked(std::move(dmat), y);
         Fit fit;
-        // The model sum of squares is the squared length of the first p entries of Q'y, the part
-        // of y lying in the span of the independent columns.
-        for (size_t i = 0; i < p; ++i)
-            fit.ssx += qr.qty[i] * qr.qty[i];
-        fit.dfx = static_cast<double>(p);
+        fit.ssx = f.ssx;
+        fit.dfx = static_cast<double>(f.rank);
         return fit;
     });
 }
@@ -53,29 +74,30 @@
 {
     return InRoutine("myanovan/initfit", [&] {
         const size_t ncols = dmat.Cols();
-        const PivotedQr qr = QrPivoted(std::move(dmat), y);
-        const size_t p = Rank(qr.r, Tolerance(ncols));
+        RankedQr f = DecomposeRanked(std::move(dmat), y);
+        const size_t p = f.rank;
         InitFit out;
-        std::vector<double> yy(qr.qty.begin(), qr.qty.begin() + p);
-        for (double v : yy)
-            out.ssx += v * v;
+        out.ssx = f.ssx;
         out.dfx = static_cast<double>(p);
         const size_t n = y.Length();
 
         // dmat2 keeps the first p rows of r with the columns still in pivoted order.
         out.dmat2 = mwArray::Zeros(p, ncols);
-        for (size_t c = 0; c < ncols; ++c)
-            for (size_t r = 0; r < p; ++r)
-                out.dmat2(r, c) = qr.r(r, c);
-        yy.resize(std::min(p, n));
-        out.y2 = mwArray::Column(yy);
-        out.termname2 = mwArray::Zeros(1, ncols);
-        // perm is 1-based, hence the - 1; termname2 follows the pivoted column order, and a column
-        // termname gives a column result.
-        for (size_t c = 0; c < ncols; ++c)
-            out.termname2[c] = termname[static_cast<size_t>(qr.perm[c]) - 1];
-        if (termname.Cols() == 1)
-            out.termname2 = out.termname2.Transposed();
+        // termname2 follows the pivoted column order; a column termname gives a column result.
+        const bool asColumn = termname.Cols() == 1;
+        out.termname2 = mwArray::Zeros(asColumn ? ncols : 1, asColumn ? 1 : ncols);
+        // Rtr is the transposed R in the original column order: one row per design column.
+        out.stats.Rtr = mwArray::Zeros(ncols, p);
+        for (size_t k = 0; k < ncols; ++k) {
+            const size_t col = f.Column(k);
+            out.termname2[k] = termname[col];
+            for (size_t i = 0; i < p; ++i) {
+                out.dmat2(i, k) = f.qr.r(i, k);
+                out.stats.Rtr(col, i) = f.qr.r(i, k);
+            }
+        }
+        const auto qty = f.qr.qty.begin();
+        out.y2 = mwArray::Column(std::vector<double>(qty, qty + std::min(p, n)));
 
         AnovanStats& s = out.stats;
         s.source = "anovan";
@@ -84,23 +106,16 @@
         const mwArray coeffs = Mldivide(out.dmat2, out.y2);
         s.coeffs = mwArray::Filled(ncols, 1, std::numeric_limits<double>::quiet_NaN());
         for (size_t k = 0; k < coeffs.Numel(); ++k)
-            s.coeffs[static_cast<size_t>(qr.perm[k]) - 1] = coeffs[k];
+            s.coeffs[f.Column(k)] = coeffs[k];
         // mu is added to the coefficient of original column 1.
         if (ncols > 0)
             s.coeffs[0] += mu;
-        mwArray rr = mwArray::Zeros(p, ncols);
-        // rr undoes the pivoting on the columns of dmat2, so Rtr is the transposed R in the
-        // original column order.
-        for (size_t k = 0; k < ncols; ++k)
-            for (size_t r = 0; r < p; ++r)
-                rr(r, static_cast<size_t>(qr.perm[k]) - 1) = out.dmat2(r, k);
-        s.Rtr = rr.Transposed();
         s.dfe = static_cast<double>(n) - out.dfx;
         // The max keeps the divisor at least 1 when dfe is zero or negative: with n = 5 and rank
         // 5, mse is (sst - ssx) / 1.
         s.mse = (sst - out.ssx) / std::max(1.0, s.dfe);
-        s.permvec = mwArray::Zeros(1, ncols);
-        s.permvec.Data() = qr.perm;
+        // Taken over last: f.Column reads perm until here.
+        s.permvec = mwArray::FromData(1, ncols, std::move(f.qr.perm));
         return out;
     });
 }
